The Wayland bench measures one binary per invocation, and any paths given after the third argument are silently ignored. To judge whether a build of glider costs more or less than another, one has to run the bench twice and line up two tables by hand, with the two sets of runs taken at different times on a machine whose state may have changed. Please let the bench take several binaries after the runs and seconds, alternate between them, and report them side by side. With one binary, or none, the output should stay as it is.

The bench takes its arguments by position: `runs` from `argv[1]`, `seconds` from `argv[2]`, and one `binary` from `argv[3]`, with `GLIDER_BINARY` as the fallback. Anything from `argv[4]` on is never read, so a second path is accepted without a word and has no effect. The five result vectors in `main`, the table with its single value column and the closing debug run all assume that one program is being measured.

That is awkward because CPU per tick means most in comparison: a figure for one build says little until it stands next to the figure for another. Today the comparison takes two invocations, and all runs of the first build finish before any run of the second begins. If the processor's clock speed or the background load changes in between, the change lands entirely on one build and looks like a difference between the programs. With the default of 5 runs of 60 seconds, the two sets are at least five minutes apart, so this is a realistic worry.

I therefore let every argument from the third on name a binary and put the loop over binaries inside the loop over runs. Each round then measures every binary once before the next round starts, so slow drift touches all of them about equally. Putting the binaries in the outer loop would be just as short, but it would only automate the two separate invocations and keep their weakness. A flag for a second binary would also work, yet the bench has purely positional arguments, and extending the last one into a list suits that better than introducing option parsing for a single case.

The parallel vectors `glider`, `sway`, `rate`, `rss` and `wakeUps` do not extend well to several programs, because each would have to become a vector of vectors. `Run` already holds all five figures of a run, so I keep whole `Run` values, grouped with the path they belong to in a small `Results` struct. The `row` lambda then takes a pointer to a member of `Run`, collects that measure for each binary and passes the values to `Summarise` as before. A new measure would then need a field in `Run` and one `row` call, without a further vector in `main`.

Take the arguments `5 60 ./old ./new`. At present `binary` becomes `./old`, `./new` is dropped, and the table opens with `| measure | glider on sway, native |`. With the change there are five rounds of two runs each, and the table opens with `| measure | ./old | ./new |`, followed by a separator with three groups of dashes. The total duration doubles, which follows directly from asking for two programs.

For the cells, suppose three runs of `./old` give 12, 15 and 13 us of program CPU per tick, and three runs of `./new` give 10, 11 and 14. Today only the first set can be shown, as `| program CPU per tick (us) | 13 (12-15) |`. The new row reads `| program CPU per tick (us) | 13 (12-15) | 11 (10-14) |`. The order within a cell is still median, low and high, so the overlap of the two ranges is visible at once, and that overlap tells the reader how far to trust the difference in the medians.

The output for one binary must not change, because someone may paste it into a document or compare it with an older table. The column heading is the path only when there are several binaries, and it remains `glider on sway, native` otherwise. The progress line on stderr and the heading of the message section both receive a string that is empty for a single program, so `run 1: ` and `Wayland messages per tick (one second` come out as they do now. With no third argument the list is empty, and `GLIDER_BINARY` is added as its only entry, which keeps the default.

When several programs take turns, the progress lines have to say which one they are about, so they become `run 1 of ./old: ...`. Failure needs the same care. A run without a result already ends the bench with status 1, and I keep that, since a table in which one column has fewer runs than its neighbour would mislead. The reason printed by `Measure` probably does not contain the path, so when binaries are being compared I follow it with a line such as `run 2 of ./new gave no figures`. A single binary gets no additional line.

The short run with the client library's debug log is done once per binary after the table, and each section names its program in the heading. Two builds may well differ in the requests they send, so restricting this part to the first binary would leave the comparison half finished. `log` is declared inside the loop, so each program starts with an empty string. A failed debug run still does not change the exit status; it merely leaves that program's section out, and the bench carries on with the next one.

Giving the same path twice is allowed and useful: it yields two columns with the same heading, whose difference is pure measurement noise. I see no reason to filter duplicates. I also leave out a computed difference or percentage. With five runs and overlapping ranges, a single number would suggest more certainty than the data supports, and with three or more binaries it would raise the question of which one is the reference.

The bench needs a compositor and real time, so its behaviour is best checked by running it briefly. With `1 5` the table should have one value column under the old heading, and the other texts should keep their present wording. With `2 5` and two paths, stderr should show run 1 for both programs before run 2 for either, and stdout should show two value columns in argument order, followed by a labelled message section for each program whose debug run succeeds. A second path that cannot be started should end the bench with status 1 and the line naming it.

The comment at the top of the source describes what is measured but not the arguments, so I add them there together with the rule that several binaries take turns. The order of runs affects how the figures should be read, and someone comparing builds ought to learn that without studying the loop. A shorter comment at the loop itself gives the reason for the nesting, so that nobody swaps the two loops later for tidiness.

@@ -8,6 +8,8 @@
 // - peak resident memory (VmHWM).
 // Prints a table of medians with min-max. Screenshots are taken only at the ends of a span, so
 // that their cost to sway falls outside it.
+// Arguments: [runs] [seconds] [binary...]. Several binaries are compared: they take turns, one
+// run each per round, and the table has a column for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,12 @@
   double ticksPerSecond = 0;
   double wakeUps = 0;
   double peakMiB = 0;
+};
+
+// One of the binaries measured, with its runs so far.
+struct Results {
+  std::string binary;
+  std::vector<Run> runs;
 };
 
 std::optional<Run> Measure(const std::string& binary, int seconds, const Picture& picture,
@@ -116,8 +124,9 @@
   return run;
 }
 
-// The requests and events of the middle of a debug log, by name, per tick (100 a second).
-void PrintMessagesPerTick(const std::string& log) {
+// The requests and events of the middle of a debug log, by name, per tick (100 a second); `of`
+// says in the heading whose they are (" of PATH", or nothing).
+void PrintMessagesPerTick(const std::string& log, const std::string& of) {
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -157,7 +166,8 @@
     }
   }
   std::printf(
-      "\nWayland messages per tick (one second of a run with WAYLAND_DEBUG, 100 ticks):\n\n");
+      "\nWayland messages per tick%s (one second of a run with WAYLAND_DEBUG, 100 ticks):\n\n",
+      of.c_str());
   for (const auto& [name, n] : counts) {
     std::printf("- %s: %.2f\n", name.c_str(), static_cast<double>(n) / 100.0);
   }
@@ -170,39 +180,63 @@
   using namespace glider::e2e;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const std::string binary = argc > 3 ? argv[3] : GLIDER_BINARY;
+  std::vector<Results> all;
+  for (int i = 3; i < argc; ++i) {
+    all.push_back({argv[i], {}});
+  }
+  if (all.empty()) {
+    all.push_back({GLIDER_BINARY, {}});
+  }
+  const bool several = all.size() > 1;
+  // What tells the binaries apart in the output; one alone goes without.
+  const auto of = [&](const Results& results) {
+    return several ? " of " + results.binary : std::string();
+  };
   const Picture picture = EmbeddedPicture();
-  std::vector<double> glider;
-  std::vector<double> sway;
-  std::vector<double> rate;
-  std::vector<double> rss;
-  std::vector<double> wakeUps;
+  // Round by round, so that what drifts on the machine meets all the binaries alike.
   for (int i = 0; i < runs; ++i) {
-    const auto run = Measure(binary, seconds, picture, nullptr);
-    if (!run) {
-      return 1;
-    }
-    std::fprintf(stderr, "run %d: %.1f ticks/s, glider %.1f us, sway %.1f us CPU/tick\n", i + 1,
-                 run->ticksPerSecond, run->gliderUs, run->swayUs);
-    glider.push_back(run->gliderUs);
-    sway.push_back(run->swayUs);
-    rate.push_back(run->ticksPerSecond);
-    rss.push_back(run->peakMiB);
-    wakeUps.push_back(run->wakeUps);
-  }
-  std::printf("| measure | glider on sway, native |\n|---|---|\n");
-  const auto row = [](const char* name, const std::vector<double>& values) {
-    const Summary s = Summarise(values);
-    std::printf("| %s | %.3g (%.3g-%.3g) |\n", name, s.median, s.low, s.high);
+    for (Results& results : all) {
+      const auto run = Measure(results.binary, seconds, picture, nullptr);
+      if (!run) {
+        if (several) {
+          std::fprintf(stderr, "run %d%s gave no figures\n", i + 1, of(results).c_str());
+        }
+        return 1;
+      }
+      std::fprintf(stderr, "run %d%s: %.1f ticks/s, glider %.1f us, sway %.1f us CPU/tick\n",
+                   i + 1, of(results).c_str(), run->ticksPerSecond, run->gliderUs, run->swayUs);
+      results.runs.push_back(*run);
+    }
+  }
+  std::string head = "| measure |";
+  std::string rule = "|---|";
+  for (const Results& results : all) {
+    head += " " + (several ? results.binary : std::string("glider on sway, native")) + " |";
+    rule += "---|";
+  }
+  std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+  const auto row = [&](const char* name, double Run::*measure) {
+    std::printf("| %s |", name);
+    for (const Results& results : all) {
+      std::vector<double> values;
+      for (const Run& run : results.runs) {
+        values.push_back(run.*measure);
+      }
+      const Summary s = Summarise(values);
+      std::printf(" %.3g (%.3g-%.3g) |", s.median, s.low, s.high);
+    }
+    std::printf("\n");
   };
-  row("program CPU per tick (us)", glider);
-  row("sway CPU per tick (us)", sway);
-  row("program wake-ups per tick", wakeUps);
-  row("ticks delivered per second", rate);
-  row("peak RSS (MiB)", rss);
-  std::string log;
-  if (Measure(binary, 3, picture, &log)) {
-    PrintMessagesPerTick(log);
+  row("program CPU per tick (us)", &Run::gliderUs);
+  row("sway CPU per tick (us)", &Run::swayUs);
+  row("program wake-ups per tick", &Run::wakeUps);
+  row("ticks delivered per second", &Run::ticksPerSecond);
+  row("peak RSS (MiB)", &Run::peakMiB);
+  for (const Results& results : all) {
+    std::string log;
+    if (Measure(results.binary, 3, picture, &log)) {
+      PrintMessagesPerTick(log, of(results));
+    }
   }
   return 0;
 }
